When the tree service answers without telling the length of the body, receiving a large tree needs far more memory than the answer itself. The buffer doubles its capacity whenever it is full and holds the old and the new memory at the same time. A download can therefore be refused for lack of memory although the rest of the body would easily fit. For such answers, the memory needed beyond the body should stay small and bounded, whatever the size of the tree. An answer whose length is told should still arrive in a single allocation, without an extra copy.

StringBuffer keeps the whole answer in one std::string. When the server tells the length, downloadText passes it to reserve through the lengthTold callback, and the string gets its capacity once. That path is good: one request to requireMemory, one allocation, and the text is moved out at the end. The trouble lies in xsputn, which has to find room by itself when no length was told.

There, a write that does not fit calls reserve with the larger of twice the capacity and the size actually needed. So requireMemory is asked for the doubled capacity while the old buffer is still in use. The old buffer can only go after its contents are copied into the new one. The larger the answer, the larger the excess, because the step is proportional to what has already arrived.

Take a body of 300 MiB without a told length that arrives in writes of 16 KiB. The capacity goes from 16 KiB through the powers of two to 256 MiB, and the next write asks for 512 MiB on top of the 256 MiB already held. If 400 MiB are free at that moment, requireMemory throws, although only 44 MiB are still to come. That is a refusal caused by the growth strategy, not by the size of the tree.

The obvious small remedy is a gentler growth factor, or falling back to a smaller step when doubling is refused. Neither removes the cause: a contiguous string that grows must still exist twice during each reallocation, and smaller steps mean more copies of everything received so far. I prefer to stop reallocating altogether. The buffer collects the body in a std::deque of strings, starts a new one when a write does not fit into the last, and joins them once after the last byte.

The size of a new piece is the length received so far, clamped between 64 KiB and 64 MiB, or the size of the write if that is larger. Small answers therefore need few allocations, and large ones never ask for more than 64 MiB at a time as long as single writes stay below that, which they surely do. The upper bound is deliberately above 32 MiB, which is the highest threshold that glibc reaches by itself on 64-bit systems before it maps an allocation separately. A freed piece of the largest size therefore goes back to the system at once instead of staying in the heap.

Joining looks as if it needed the whole body twice, but it does not in practice. Reserving the final string only claims address space; on Linux, pages become real memory when they are written. Each piece is destroyed by pop_front directly after it is appended, so roughly one piece exists twice at any time. That is why take asks requireMemory for the largest piece and not for the total length. The smaller, early pieces may stay in the allocator's heap for a while, so this is a close estimate and not a strict bound. If a limit on address space makes the final reserve fail, std::bad_alloc is thrown.

With the same 300 MiB body, the new pieces are 64 KiB, 64 KiB, 128 KiB and so on until 64 MiB have arrived, and then 64 MiB each. At 256 MiB the buffer asks for another 64 MiB where it asked for 512 MiB before, and 400 MiB free are plenty. By the end about 356 MiB are still free, take asks for 64 MiB, and the join goes through. When the server tells 300 MiB in advance, reserve asks for 300 MiB and makes one piece of that capacity, every write fits into it, and take moves that piece out without copying.

The join can run out of memory, so it has to happen inside the try block of downloadText. There the existing handler turns std::bad_alloc into the std::runtime_error that names the URL. The return after the handler therefore goes away and buffer.take() is returned right after the download. The refusal text "To receive the answer" and the threshold of 1 MiB below which nothing is asked stay as they are; both now sit in one helper that serves pieces and join alike.

A few cases need care. An empty body without a told length leaves no pieces, and take then returns an empty string. A told length that turns out too small leaves one full piece and starts another, and since largest covers told pieces as well, the join asks for enough. A write that does not fit into the rest of a piece goes entirely into the next one, which wastes less than one write per piece but keeps xsputn simple. Since length counts the bytes written and not the capacities, the final string is reserved for exactly what arrived.

A test should serve a body of a few hundred KiB without a length, with content that differs by position, and compare the result of downloadText byte for byte; that crosses several pieces and catches a wrong order or a lost boundary. The same body with a told length and an empty body cover the other two paths. Reader and TreeList both get their answers through this code with the same signatures, so nothing changes for them except that fewer large downloads are refused.

@@ -7,6 +7,7 @@
 #include "tree/service/JsonTreeList.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -24,10 +25,55 @@
 
 /// Writes to a string that can be moved out; that of a string stream can only be copied. Asks for
 /// the memory before it takes it.
+///
+/// Without a told length it gathers pieces and joins them at the end: a string that grows needs its
+/// old memory and its new one at once.
 class StringBuffer : public std::streambuf
 {
 public:
   void reserve(std::size_t size)
+  {
+    askFor(size);
+    pieces.emplace_back();
+    pieces.back().reserve(size);
+    largest = std::max(largest, size);
+  }
+
+  /// All that was written. To be called once, after the last byte.
+  std::string take()
+  {
+    if (pieces.size() == 1)
+    {
+      return std::move(pieces.front());
+    }
+    // The system gives the memory of the whole only as it is filled, and each piece goes when it is
+    // copied: about one piece is there twice.
+    askFor(largest);
+    std::string whole;
+    whole.reserve(length);
+    for (; !pieces.empty(); pieces.pop_front())
+    {
+      whole.append(pieces.front());
+    }
+    return whole;
+  }
+
+protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override
+  {
+    const auto size = static_cast<std::size_t>(count);
+    if (pieces.empty() || size > pieces.back().capacity() - pieces.back().size())
+    {
+      // The server has not told the length, or one that is too small.
+      reserve(std::max(size, std::clamp(length, smallestPiece, largestPiece)));
+    }
+    pieces.back().append(bytes, size);
+    length += size;
+    return count;
+  }
+
+private:
+  static void askFor(std::size_t size)
   {
     // A small answer is there sooner than the memory is known.
     constexpr std::size_t leastToAsk = std::size_t(1) << 20;
@@ -35,22 +81,15 @@
     {
       requireMemory("To receive the answer", size);
     }
-    text.reserve(size);
   }
 
-  std::string text;
+  static constexpr std::size_t smallestPiece = std::size_t(1) << 16;
+  /// So large that the allocator gives it back to the system as soon as it is freed.
+  static constexpr std::size_t largestPiece = std::size_t(1) << 26;
 
-protected:
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override
-  {
-    const auto size = static_cast<std::size_t>(count);
-    if (size > text.capacity() - text.size()) // the server has not told the length
-    {
-      reserve(std::max(2 * text.capacity(), text.size() + size));
-    }
-    text.append(bytes, size);
-    return count;
-  }
+  std::deque<std::string> pieces;
+  std::size_t length = 0;  // of all that was written
+  std::size_t largest = 0; // size that a piece was made for
 };
 
 } // namespace
@@ -67,12 +106,12 @@
   {
     Kelmar::Network::Http(url).download(&stream, 0, stage,
                                         [&](std::size_t length) { buffer.reserve(length); });
+    return buffer.take(); // may need memory too
   }
   catch (const std::bad_alloc&)
   {
     throw std::runtime_error("There is not enough memory for the answer of " + url);
   }
-  return std::move(buffer.text);
 }
 
 void downloadTreeListFrom(const std::string& service,
